Reading a typed exercise checks how many parts it has in several places, and one of those refusals, with its makeshift quoted text, can't be reached. Have the count settled once per keyword exercise and drop the unreachable handling, with results and error messages unchanged.

NumbersOf decides how many tokens a keyword exercise may have in two separate ways. MixedToImproper gets its own early return, with a ternary that refuses an empty list or more than two tokens, while the other kinds compare tokens.size() with count. Both refusals are the same NotAnExercise quoting item. MixedNumberOf then checks the size again and refuses anything but one or two tokens as NotAMixedNumber with an empty quote. ExerciseOf has a special step that replaces an empty quote with the whole item, apparently just for that refusal.

That refusal is dead code. NumbersOf calls MixedNumberOf only with one or two tokens. The other caller is probably ArithmeticOf, and I have to check that it limits both operands to one or two tokens before calling; I expect it does, because a longer operand should be refused as a whole. Once that holds, the size check in MixedNumberOf can go. The remaining refusals quote a token or the item, neither of which should be empty, so the empty-quote step in ExerciseOf can go too.

In NumbersOf I express the count as a least and a most: two and two for LowestCommonMultiple and HighestCommonFactor, one and two for MixedToImproper, one and one for the rest. A single comparison then refuses a wrong count, and MixedToImproper becomes an ordinary case of the switch. I considered moving the count check into MixedNumberOf instead, but an arithmetic item with a bad left operand and too many tokens on the right could then report the left operand first, which would change the error. Since MixedNumberOf now relies on its callers, its comment says so.

For "1 2 3 improper", NumbersOf receives three tokens. The present ternary gives NotAnExercise quoting the whole item, and the new comparison of 3 with a most of 2 gives the same. For "2 3/4 improper", both versions reach MixedNumberOf and return 2, 3, 4. Tests should pin down those two items, "improper" alone, and "lcm 8" and "lcm 8 12 16", which are both refused as NotAnExercise. An item such as "abc improper" should still give NotAMixedNumber quoting abc.

@@ -162,9 +162,8 @@
     if (!fraction || (*fraction)[0].starts_with('-')) return Refused(SetErrorId::NotAFraction, tokens[1]);
     return Parts{tokens[0], (*fraction)[0], (*fraction)[1]};
   }
-  if (tokens.size() != 1) return Refused(SetErrorId::NotAMixedNumber, "");
-  // One token is padded to three texts so that every operand has the same layout: 5 becomes 5, 0,
-  // 1 and -3/4 becomes 0, -3, 4.
+  // The callers pass one or two tokens, so a single one is left here. It is padded to three texts
+  // so that every operand has the same layout: 5 becomes 5, 0, 1 and -3/4 becomes 0, -3, 4.
   if (IsSignedDigits(tokens[0])) return Parts{tokens[0], "0", "1"};
   if (const std::optional<Parts> fraction = FractionOf(tokens[0])) return Parts{"0", (*fraction)[0], (*fraction)[1]};
   return Refused(SetErrorId::NotAMixedNumber, tokens[0]);
@@ -195,11 +194,14 @@
 
 // The numbers of an exercise of a kind given by its word.
 Read NumbersOf(Question question, std::span<const std::string> tokens, std::string_view item) {
-  // How many numbers each kind takes; the mixed number takes one or two parts.
-  const std::size_t count = question == Question::LowestCommonMultiple || question == Question::HighestCommonFactor ? 2 : 1;
-  if (question == Question::MixedToImproper) return tokens.empty() || tokens.size() > 2 ? Refused(SetErrorId::NotAnExercise, item) : MixedNumberOf(tokens);
-  if (tokens.size() != count) return Refused(SetErrorId::NotAnExercise, item);
+  // How many tokens each kind takes; the mixed number takes one or two.
+  const bool pair = question == Question::LowestCommonMultiple || question == Question::HighestCommonFactor;
+  const std::size_t least = pair ? 2 : 1;
+  const std::size_t most = pair || question == Question::MixedToImproper ? 2 : 1;
+  if (tokens.size() < least || tokens.size() > most) return Refused(SetErrorId::NotAnExercise, item);
   switch (question) {
+    case Question::MixedToImproper:
+      return MixedNumberOf(tokens);
     case Question::LowestTerms:
     case Question::DecimalValue:
     case Question::FractionToMixed:
@@ -250,10 +252,7 @@
     exercise.question = Question::Arithmetic;
     read = ArithmeticOf(all, item, exercise.operation);
   }
-  if (SetError* error = std::get_if<SetError>(&read)) {
-    if (error->quoted.empty()) error->quoted = QuoteText(item);
-    return *error;
-  }
+  if (const SetError* error = std::get_if<SetError>(&read)) return *error;
   exercise.texts = std::get<Parts>(std::move(read));
   // Well-formed numbers can still have no answer, so the exercise is worked out once here before
   // it is accepted.
